The fault table for the property and change calls makes each call exactly once on its device. A fault therefore always strikes the library's first call. The table cannot show whether a call still ends properly after an earlier one has failed, or when the fault strikes a later call. Please cover a second call in the same process for the USB check, the app rating, the package name by native id, the ticker mode, the use count and the installing check. Keep the existing entries, and give the new cases names that set them apart.

Every entry in these two tables has a lambda that makes one call through WithStatus, WithInt or WithText and returns its outcome. For tav_get_app_rating that is a single WithInt around tav_get_app_rating(kAppA, rating). Whatever fault the harness applies, the outcome describes the first property or change call that the process makes on its device.

That leaves two situations without a case. In the first, a call fails and the caller tries again, as any caller of a library that can answer -2 would. In the second, the first call succeeds and the fault strikes a later one. The library keeps its first database connection for the whole process, so a later call probably skips the opening step and meets a fault in a different state.

The first situation matters because a failed call can leave something behind: the process-wide lock, an unfinished statement, or a half-made connection to the service. A single call can return a perfectly acceptable -1 and still leave the next one stuck. The present lines have no way to notice that, since nothing is asked after the failure.

I want a small helper, Twice, that takes the same kind of function pointer that Call::run holds, runs it, and returns what the second run gives. It belongs in an unnamed namespace in this file, since only these tables use it. The captureless lambdas used here convert to that pointer, so an entry can wrap its usual WithInt or WithText expression without any change to the Call structure.

The helper drops the first outcome on purpose. The single entry for the same function already holds that outcome against its endings, and the single entries stay as they are. If I returned the first failure instead, the new cases would stop exactly where the interesting part begins. Running the whole wrapper twice also means that the second call gets a fresh untouched value, and that a text from the first call is freed by WithText.

I could put both calls inside one WithInt, but then the second call would receive a value that the first may already have written, and kUntouched would lose its meaning. It would also put two library calls inside one During, which is meant to run one call and nothing else. Repeating the wrapper avoids both problems.

I do not want to double every entry. One call for each kind of result is enough among the properties: tav_check_is_usb_app gives a status, tav_get_app_rating an int and tav_get_pkgname_by_nativeid a text. Among the changes, tav_get_ticker_mode reads a value through the service, tav_db_update_app_use_count asks the service for a change, and tav_db_check_app_installing runs without the bus. The use count suits a repeated change well, because counting a second use of an app is ordinary, so I expect status 0 from it both times.

Take a fault that fails only the first rating call. Under the present entry the run ends with status -1 and the state "untouched", which matches kNoValue, and nothing more is learnt. In the new case that outcome is discarded and the call is made again; it should give status 0 and the same rating as a run without faults. If the fault strikes the second call instead, the outcome is -1 and "untouched", which kNoValue allows as well.

Now take a database that stays busy throughout. The single rating entry ends with -2 and "untouched", as kBusyValue says. The repeated one gets -2 from the first call and -2 with a fresh "untouched" from the second, so the same kBusyValue holds. For tav_db_check_app_installing the busy endings are -1 or 0, and I repeat both for the second call.

The endings of each new case are therefore those of its single counterpart, with none added. A second call that needed a looser list would be a finding, and widening the list here would hide it. The two cases that use the service must also carry true as the last field, with the empty endings before it, or their device would be made without the bus.

The variant field exists to set apart several entries of one function, and the name and the variant are printed one directly after the other. With "_twice" the case prints as tav_get_app_rating_twice, which stays within letters, digits and underscores and so should be safe in a test name. The name field keeps the exact exported function, in case something compares the table with the exports.

One comment becomes false. It says that the first six entries set has_bus and the last two leave it false, and the new cases shift both counts. I would rather name the two functions that do without the bus, tav_check_update_popup and tav_db_check_app_installing, than correct the numbers, because positions go stale with the next entry. The comment above PropertyCalls stays true, but it should say that a repeated call ends as its single one does.

The price is time. A busy database is polled for about a second before -2, so a repeated case can wait about twice as long as its single one, which is another reason to keep the selection to six. What the cases pin down is that a second call returns at all, that it gives the undisturbed result or one of the known endings, and that it never leaves a half-written value. Whether the harness has a time limit that the doubled waits come near still has to be checked.

@@ -5,8 +5,21 @@
 #include "faults/seeded_device.h"
 
 namespace test {
+namespace {
+
+// Makes a call two times and tells what the second one came to. A fault may strike either of them:
+// after a first one that failed, the second has to find the library in order; after one that did
+// not, it fails on what the first has left open. How the first one ends is a matter of the entry
+// that makes the call once.
+Outcome Twice(Outcome (*run)()) {
+  run();
+  return run();
+}
+
+}  // namespace
+
 // Each entry asks about fixed seeded identifiers and, except one, names only its failed and busy
-// endings.
+// endings. A call that is made twice may end as the single one does, and in no other way.
 Calls PropertyCalls() {
   return {
       {"tav_is_isp_app", "", [] { return WithStatus([] { return tav_is_isp_app(kAppA); }); },
@@ -15,13 +28,33 @@
        kFailure, kBusy},
       {"tav_check_is_usb_app", "",
        [] { return WithStatus([] { return tav_check_is_usb_app(kAppA); }); }, kFailure, kBusy},
+      {"tav_check_is_usb_app", "_twice",
+       [] {
+         return Twice([] { return WithStatus([] { return tav_check_is_usb_app(kAppA); }); });
+       },
+       kFailure, kBusy},
       {"tav_get_app_rating", "",
        [] { return WithInt([](int* rating) { return tav_get_app_rating(kAppA, rating); }); },
+       kNoValue, kBusyValue},
+      {"tav_get_app_rating", "_twice",
+       [] {
+         return Twice([] {
+           return WithInt([](int* rating) { return tav_get_app_rating(kAppA, rating); });
+         });
+       },
        kNoValue, kBusyValue},
       {"tav_get_pkgname_by_nativeid", "",
        [] {
          // Keyed by native id rather than app id, yet it shares the same value endings.
          return WithText([](char** name) { return tav_get_pkgname_by_nativeid(kNativeIdA, name); });
+       },
+       kNoValue, kBusyValue},
+      {"tav_get_pkgname_by_nativeid", "_twice",
+       [] {
+         return Twice([] {
+           return WithText(
+               [](char** name) { return tav_get_pkgname_by_nativeid(kNativeIdA, name); });
+         });
        },
        kNoValue, kBusyValue},
       {"tav_get_app_runtitle_by_ait_id", "",
@@ -59,7 +92,8 @@
   };
 }
 
-// The first six entries set has_bus, the last field; the last two leave it false.
+// The entries that need the service set has_bus, the last field; those of tav_check_update_popup
+// and tav_db_check_app_installing leave it false.
 Calls ChangeCalls() {
   // Setters pass fixed values: ticker mode 1, lock 0 and rating 3 for kAppA; the status is the
   // call's own return value.
@@ -67,6 +101,16 @@
       {"tav_get_ticker_mode",
        "",
        [] { return WithInt([](int* mode) { return tav_get_ticker_mode(mode); }); },
+       kNoValue,
+       {},
+       {},
+       {},
+       true},
+      {"tav_get_ticker_mode",
+       "_twice",
+       [] {
+         return Twice([] { return WithInt([](int* mode) { return tav_get_ticker_mode(mode); }); });
+       },
        kNoValue,
        {},
        {},
@@ -104,6 +148,17 @@
        {},
        {},
        true},
+      // The second call counts another use of the app; its status is the same.
+      {"tav_db_update_app_use_count",
+       "_twice",
+       [] {
+         return Twice([] { return WithStatus([] { return tav_db_update_app_use_count(kAppA); }); });
+       },
+       kFailure,
+       {},
+       {},
+       {},
+       true},
       {"tav_db_set_app_updated",
        "",
        [] { return WithStatus([] { return tav_db_set_app_updated(kAppA); }); },
@@ -123,6 +178,14 @@
        kFailure,
        // Another of the required apps may be read again.
        {{-1, ""}, {0, ""}}},
+      {"tav_db_check_app_installing",
+       "_twice",
+       [] {
+         return Twice([] { return WithStatus([] { return tav_db_check_app_installing(kAppA); }); });
+       },
+       kFailure,
+       // As for the single call.
+       {{-1, ""}, {0, ""}}},
   };
 }
 
